The device table tests compare entries through the text that formatDeviceEntry produces. A field that the formatter leaves out is therefore lost without any test failing, and a comment in the round-trip test admits this. Other tests look only at the size of the table and one description. We want the tests to compare entries by all their fields and to report which fields differ. This should cover formatting and reading back, defaults for an ALSA device, tables of several lines, and tables loaded from the settings. A setting lost here would silently change how a device behaves.

The round-trip check in ParsesEveryKey formats an entry, parses the result into back, and then compares formatDeviceEntry(back) with formatDeviceEntry(e). Both sides of that comparison go through the function under test. The comment above it says plainly that a field left out by formatDeviceEntry would go unnoticed. That is the weakness I want to remove, because noticing a lost field is the main reason for having a round-trip check.

An example shows the blind spot. The entry in that test has channels equal to 8. Suppose formatDeviceEntry forgot to write the channels key. The formatted line would then parse without error, and back.channels would be 0, the value DeviceEntry starts with. Formatting back would give the same line without channels, so the two strings would match and the test would pass although 8 had become 0. With a comparison of the fields themselves, 0 against 8 fails, and the message starts with "differing fields: channels".

The same habit appears in LoadsStoredTableElseDefault, where the two loads of the default table are compared as formatted text, entry by entry. The stored table that follows is checked only by its size and by the description "Only". In the multi-line table test, the second entry is likewise judged by its description alone. An entry with the right name and a wrong rate range or clock would pass both of those checks.

My first choice to make is how to compare. Adding operator== to DeviceEntry would be natural, but it belongs in the header, and production code should not gain an operator just for this. A bare operator would also only say that two entries are unequal, which is little help with ten fields. I prefer a local function in this test, sameEntry, that returns a testing::AssertionResult and collects the names of the fields that differ. GoogleTest already prints such a result in EXPECT_TRUE and EXPECT_FALSE.

The function has to cover the whole struct: kind, description, target, clock, channels, minRate, maxRate, continuousRate, emulated and fixedSpeakers. Those are the ten members of DeviceEntry today. The compiler will not complain if someone adds an eleventh member and forgets this list, so the comment on the function says that a new field belongs there. That is a maintenance cost, but it sits in one place instead of being repeated in every test.

Two small companions keep the tests short. The function parsed turns a line that is known to be good into an entry and fails the calling test with the parser's message if the line is refused. It starts from a fresh DeviceEntry each time, so I do not depend on whether parseDeviceEntry resets an entry that was used before. The function readsBackTheSame formats an entry, parses the text and compares the fields, and it appends the formatted line to the message.

In ParsesEveryKey the text comparison gives way to readsBackTheSame(e). Nothing is loosened by that. If all ten fields of the two entries agree, the formatter receives equal input and, being presumably a plain function of the entry, gives equal text. The same argument holds for the loop over the default table. A refusal of the formatted line is still a failure, because parsed expects the parse to succeed.

One entry with all its values set is not enough for the round trip, though. A formatter may well write a key only when its value is not the default, and a mistake in one such condition is easiest to find when a single setting changes. So I want a case that starts from "type=null; name=A" and goes through variants: another name, a virtual clock, six channels, each end of the rate range moved on its own, continuous=0, emulated=1 and speakers=fixed. An ALSA device with a PCM name and a wav device with a path cover the target.

Moving the two ends of the range separately matters because one key carries two fields. The line "type=null; name=A; rates=8000-200000" changes only minRate from its default of 100, and "rates=100-48000" changes only maxRate from 200000. If the formatter wrote the range only when minRate differed from 100, the second variant would come back with 200000 instead of 48000. The message would then name maxRate and nothing else.

A round trip can also pass for an empty reason. If the parser accepted emulated=1 but ignored it, the entry would hold false before and after formatting, and the round trip would be perfect. For that reason each variant must first differ from the plain entry, which EXPECT_FALSE(sameEntry(e, plain)) states. That line also proves that sameEntry itself can report a difference.

Whole tables need their own case, since a parser for several lines could carry values from one line into the next. I put a line with every optional setting away from its default between two plain lines, "First" and "Last". If the middle entry leaked, "Last" would come back with, for example, channels equal to 6 where 0 is expected. The table text is built from formatDeviceEntry with a line feed after each entry, so the case also pins down that formatted entries can be joined into a table that parseDeviceTable reads.

DefaultsPerType leaves three defaulted fields unchecked for its ALSA device: channels, emulated and fixedSpeakers. Their defaults are 0 for "not stated", false and false, and the table's text form documents the same meaning for absent keys. I add literal expectations for them instead of comparing with a default-constructed DeviceEntry. Literals fail when somebody changes a default in the struct by accident, whereas a comparison against the struct would follow the change.

For the settings, the table holding "Only" should now equal the entry that its line gives when parsed alone. I also store the formatted form of the fully specified line and load it again, because formatting, storing and loading is the path a saved device list would take. The table sits in the private settings root that the test already holds, so the user's own settings stay untouched. The case for an unparsable table comes afterwards and writes its own value first, so the extra stored table does not affect it.

All the new expectations rest on documented behaviour: formatDeviceEntry promises a line that parseDeviceEntry reads back as the same entry, and the keys and their defaults are described with the table's text form. I therefore expect the program to satisfy them as it stands, though this still has to be confirmed by running the tests. The paths such as /tmp/full.wav are only values in an entry here, as none of these functions is meant to open a device. The file should also include string and vector itself, since the helpers and tests use both directly.

@@ -3,18 +3,68 @@
  * settings. parseDeviceEntry turns key=value fields into a DeviceEntry, formatDeviceEntry writes
  * one back, and parseDeviceTable handles several lines. deviceGuidOf derives an identity from an
  * entry, and loadDeviceTable reads the stored table or supplies a default. Failures are reported
- * through a false return and an exact message.
+ * through a false return and an exact message. Whole entries are compared field by field, not
+ * through their formatted text, which could hide a field that formatDeviceEntry leaves out.
  */
 #include "platform/dsound/device_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/settings/settings_store.h"
 #include "support/temp_dir.h"
 
 namespace ds = platform::dsound;
+
+namespace {
+
+// A line that moves every optional setting of a wav device away from its default.
+const char* const kEveryFieldSet =
+    "type=wav; name=Full; path=/tmp/full.wav; clock=virtual; channels=6; rates=8000-48000;"
+    " continuous=0; emulated=1; speakers=fixed";
+
+// Whether two entries agree in every field; a failure names the fields that differ. A field added
+// to DeviceEntry belongs in this list too.
+::testing::AssertionResult sameEntry(const ds::DeviceEntry& actual,
+                                     const ds::DeviceEntry& expected) {
+    std::string differing;
+    const auto compare = [&differing](const char* field, bool equal) {
+        if (!equal)
+            differing += std::string(" ") + field;
+    };
+    compare("kind", actual.kind == expected.kind);
+    compare("description", actual.description == expected.description);
+    compare("target", actual.target == expected.target);
+    compare("clock", actual.clock == expected.clock);
+    compare("channels", actual.channels == expected.channels);
+    compare("minRate", actual.minRate == expected.minRate);
+    compare("maxRate", actual.maxRate == expected.maxRate);
+    compare("continuousRate", actual.continuousRate == expected.continuousRate);
+    compare("emulated", actual.emulated == expected.emulated);
+    compare("fixedSpeakers", actual.fixedSpeakers == expected.fixedSpeakers);
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing fields:" << differing;
+}
+
+// The entry that a good line gives; a refusal fails the calling test.
+ds::DeviceEntry parsed(const std::string& line) {
+    ds::DeviceEntry entry;
+    std::string error;
+    EXPECT_TRUE(ds::parseDeviceEntry(line, entry, error)) << line << ": " << error;
+    return entry;
+}
+
+// Whether formatting an entry and parsing the text gives the same entry again.
+::testing::AssertionResult readsBackTheSame(const ds::DeviceEntry& entry) {
+    const std::string line = ds::formatDeviceEntry(entry);
+    return sameEntry(parsed(line), entry) << ", read back from '" << line << "'";
+}
+
+}  // namespace
 
 TEST(DeviceTable, ParsesEveryKey) {
     ds::DeviceEntry e;
@@ -37,11 +87,8 @@
     EXPECT_TRUE(e.emulated);
     EXPECT_TRUE(e.fixedSpeakers);
 
-    // Formatting and parsing again must lose nothing. The entries are compared through their
-    // formatted text, so a field that formatDeviceEntry left out would go unnoticed here.
-    ds::DeviceEntry back;
-    ASSERT_TRUE(ds::parseDeviceEntry(ds::formatDeviceEntry(e), back, error)) << error;
-    EXPECT_EQ(ds::formatDeviceEntry(back), ds::formatDeviceEntry(e));
+    // Formatting and parsing again must lose nothing.
+    EXPECT_TRUE(readsBackTheSame(e));
 }
 
 TEST(DeviceTable, DefaultsPerType) {
@@ -54,6 +101,9 @@
     EXPECT_EQ(e.minRate, 100u);
     EXPECT_EQ(e.maxRate, 200000u);
     EXPECT_TRUE(e.continuousRate);
+    EXPECT_EQ(e.channels, 0u);
+    EXPECT_FALSE(e.emulated);
+    EXPECT_FALSE(e.fixedSpeakers);
 }
 
 TEST(DeviceTable, RefusesBadLines) {
@@ -83,6 +133,30 @@
     }
 }
 
+TEST(DeviceTable, FormattingKeepsEachField) {
+    const ds::DeviceEntry plain = parsed("type=null; name=A");
+    EXPECT_TRUE(readsBackTheSame(plain));
+    // The two ends of the rate range are moved separately, since one key carries both.
+    const char* const lines[] = {
+        "type=null; name=B",
+        "type=null; name=A; clock=virtual",
+        "type=null; name=A; channels=6",
+        "type=null; name=A; rates=8000-200000",
+        "type=null; name=A; rates=100-48000",
+        "type=null; name=A; continuous=0",
+        "type=null; name=A; emulated=1",
+        "type=null; name=A; speakers=fixed",
+        "type=alsa; name=A; pcm=surround51",
+        "type=wav; name=A; path=/tmp/a b.wav",
+    };
+    for (const char* line : lines) {
+        const ds::DeviceEntry e = parsed(line);
+        // A setting that the parser ignored would survive the round trip for no good reason.
+        EXPECT_FALSE(sameEntry(e, plain)) << line;
+        EXPECT_TRUE(readsBackTheSame(e)) << line;
+    }
+}
+
 TEST(DeviceTable, TableSkipsCommentsAndNamesTheBadLine) {
     std::vector<ds::DeviceEntry> entries;
     std::string error;
@@ -92,9 +166,25 @@
                                      entries, error));
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].description, "B");
+    EXPECT_TRUE(sameEntry(entries[1], parsed("type=null; name=B")));
     EXPECT_FALSE(
         ds::parseDeviceTable("type=null; name=A\n# x\ntype=bad; name=B\n", entries, error));
     EXPECT_EQ(error, "line 3: bad value 'bad' for 'type'");
+}
+
+TEST(DeviceTable, TableKeepsLinesApart) {
+    // The settings of the middle line must not leak into the plain line after it.
+    const ds::DeviceEntry expected[] = {parsed("type=null; name=First"), parsed(kEveryFieldSet),
+                                        parsed("type=null; name=Last")};
+    std::string text;
+    for (const ds::DeviceEntry& e : expected)
+        text += ds::formatDeviceEntry(e) + "\n";
+    std::vector<ds::DeviceEntry> entries;
+    std::string error;
+    ASSERT_TRUE(ds::parseDeviceTable(text, entries, error)) << error;
+    ASSERT_EQ(entries.size(), 3u);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_TRUE(sameEntry(entries[i], expected[i])) << "entry " << i;
 }
 
 TEST(DeviceTable, GuidIsStableAndDistinguishesDevices) {
@@ -133,7 +223,7 @@
     ASSERT_TRUE(ds::loadDeviceTable(again, error));
     ASSERT_EQ(again.size(), entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i)
-        EXPECT_EQ(ds::formatDeviceEntry(again[i]), ds::formatDeviceEntry(entries[i]));
+        EXPECT_TRUE(sameEntry(again[i], entries[i])) << ds::formatDeviceEntry(entries[i]);
 
     // A stored table replaces the default entirely, and the entries already in the vector do not
     // remain.
@@ -142,6 +232,15 @@
     ASSERT_TRUE(ds::loadDeviceTable(entries, error));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].description, "Only");
+    EXPECT_TRUE(sameEntry(entries[0], parsed("type=null; name=Only")));
+
+    // An entry that is formatted, stored and loaded again keeps every field.
+    const ds::DeviceEntry full = parsed(kEveryFieldSet);
+    platform::settings::writeValue(ds::kAudioSettingsKey, ds::kDeviceTableValue,
+                                   ds::formatDeviceEntry(full) + "\n");
+    ASSERT_TRUE(ds::loadDeviceTable(entries, error)) << error;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(sameEntry(entries[0], full));
 
     // A stored table that cannot be parsed is an error and does not fall back to the default. The
     // message puts the settings location before the parser's own line number and text.
